While the custom items, a custom info entry or the script text is being replaced, the crash data is meant to look absent to the server. Today that rests on plain assignments and copies, which the compiler may drop, merge or reorder. A crash in mid-update can therefore pair an old count or length with new bytes, or show an entry's name before its value.

Make the absent state dependable for these three, so that a crash in the middle of an update reads as missing data rather than mixed data. What a finished or refused call leaves in the block must stay as it is.

The server reads this block from another process, and it does so when something has gone wrong. The thread that crashes need not be the one that is updating the block, so an update can be interrupted after any store. The existing code knows this: PutCustomItems sets itemCount to 0 with the remark that readers see no half-written list, and PutScriptRuntimeInfo sets pythonInfoLen to 0 to hide the text while it is being replaced.

The intent is right, but the means do not carry it. Both zeros are ordinary assignments to ordinary uint32_t fields, and each field gets its final value later in the same function. Nothing in between reads the field in a way the compiler must respect, so it may treat the first store as dead and drop it, or move it past the copy. The final assignment has the same weakness in the other direction, because it may become visible before the bytes it describes.

The script text shows the effect most simply. Suppose the block holds "main.py:12", which is 10 bytes, and the new text is "x.py:7", which is 6. If the zero store is dropped and the process stops right after the memcpy, pythonInfoLen is still 10 and the server reads "x.py:7y:12". That looks like plausible script information, which makes it worse than having none. With the ordering enforced, the length at that point is 0 and the server finds no text.

PutCustomInfo has the same problem in a less obvious form. It clears the whole entry, copies the value and then copies the name, which suggests that the name is supposed to appear last. Nothing enforces that order, and memcpy makes no promise about which of its bytes land first. Replacing the value "1041" of the entry "build" with "1042" could briefly show the name "build" beside an empty value.

A custom info entry has no count or length of its own, so I need something else to mark it as present. The slot search just above already provides it: a slot is free when the first unit of its name is zero. I therefore zero that unit first and write it last. For "build", the value and the units "uild" go in while the first unit is still zero, and the "b" completes the entry. The server probably skips entries with an empty name as well, since the present code already passes through that state.

All three cases then have the same shape: zero the mark, change the bytes, set the mark. I put the two ends into small helpers, Withdraw and Publish, so that the ordering rules are written down once. Publish is a release store, which keeps all earlier writes ahead of it. Withdraw needs more than that, because a release store does not hold back the writes that come after it. It stores the zero and then issues a release fence, which keeps the following copies behind the zero.

The fields themselves must remain a plain uint32_t and char16_t, because the block's layout is declared elsewhere and the registration gives out raw addresses into it. That rules out turning them into std::atomic members. std::atomic_ref applies atomic stores to the existing fields without touching their type or size, and the program already depends on C++20 through std::endian. Declaring the fields volatile would constrain only the compiler's treatment of those fields, not the order of the plain copies around them.

One condition has to hold for atomic_ref to be useful here. If it fell back to a lock, that lock would live in this process and mean nothing to a reader in another one. A static_assert on is_always_lock_free for both types turns that case into a build failure.

I also considered assembling the new content in a scratch copy first and then moving it into place. That would shorten the window but not close it, since the final copy can still be interrupted, and it would cost a second buffer for text and values. The copies into the block stay plain. The language's memory model does not formally describe a reader in another process, but on the platforms concerned the fence and the release store give the order that such a reader needs.

There is a limit worth stating. A server that fetched the count before an update began and the bytes during it could still combine the two. Closing that would take a version number that both sides check, which means a protocol change. The server probably reads while the crashed process is held still, so the order in which this side writes is the part that matters. The assertion record has no length field in the registration message, so it offers no comparable mark and I leave it alone.

The finished contents must not change. In PutCustomInfo the name is known to be non-empty, so subtracting one from its unit count is safe. A name of 70 units is still cut to 63: one unit through Publish and 62 through the copy, with the 64th left at zero. A name that starts with a zero unit still leaves its slot looking free, as it does today. Clearing the rest of the name and the whole value keeps leftovers of a longer earlier entry out.

Tests can pin those end states: replacing a long value with a short one, a name longer than 63 units, a script text replaced by a shorter one and by an empty one, and an item list replaced by a smaller one. A refused call should leave the previous count or length intact, because Withdraw runs only after the limits are checked. The ordering itself cannot be shown reliably by an ordinary unit test, so the comments on the helpers have to explain why both the fence and the release store are there.

@@ -3,14 +3,42 @@
  * tells it where that data lies. LinkCrashBlock has to run before a registration is used, because
  * for the items and the script text the message gives the addresses of pointer fields inside the
  * block. The Put functions check their limits before the first write, so a refused call leaves the
- * block as it was.
+ * block as it was. The server can read while a Put is running, because a crash in another thread
+ * does not wait for it. So the items, each custom info entry and the script text have one field
+ * that marks them as present. It is zeroed before their bytes change and set once they are in
+ * place.
  */
 #include "client/crash_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace crash::client {
+
+namespace {
+
+// A lock would live in this process only, where the server does not know of it.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<char16_t>::is_always_lock_free);
+
+// Zeroes the mark of a part of the block, before the part's bytes change. A plain assignment would
+// not do: the mark is set again soon after, so the compiler could drop the zero.
+template <typename T>
+void Withdraw(T& mark) {
+  std::atomic_ref<T>(mark).store(T{}, std::memory_order_relaxed);
+  // Keeps the writes that follow behind the zero. A release store would order only the writes
+  // that come before it.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Sets the mark of a part whose bytes are complete; they become visible before the mark does.
+template <typename T>
+void Publish(T& mark, T value) {
+  std::atomic_ref<T>(mark).store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 void LinkCrashBlock(CrashBlock* block) {
   block->pythonInfoAddr = Address32(block->scriptInfo);
@@ -50,7 +78,8 @@
     total += v.size();
   }
   if (items.size() > kMaxItems || total > kItemValueCapacity) return false;
-  block->itemCount = 0;  // readers see no half-written list
+  // Readers see no half-written list: with count 0 they look at no key, length or value.
+  Withdraw(block->itemCount);
   size_t i = 0, offset = 0;
   for (const auto& [k, v] : items) {
     std::memset(block->itemKeys[i], 0, kItemKeySize);
@@ -62,7 +91,7 @@
     offset += v.size();
     ++i;
   }
-  block->itemCount = static_cast<uint32_t>(i);
+  Publish(block->itemCount, static_cast<uint32_t>(i));
   return true;
 }
 
@@ -78,19 +107,27 @@
     if (entries[i][0][0] == 0) slot = i;
   }
   if (slot == kCustomInfoCount) return false;
-  // Clears name and value, so the 64th unit of both stays zero as terminator.
-  std::memset(entries[slot], 0, sizeof entries[slot]);
-  std::memcpy(entries[slot][1], value.data(), std::min<size_t>(value.size(), 63) * 2);
-  std::memcpy(entries[slot][0], name.data(), std::min<size_t>(name.size(), 63) * 2);
+  auto& [storedName, storedValue] = entries[slot];
+  const size_t nameUnits = std::min<size_t>(name.size(), 63);  // at least 1, see above
+  const size_t valueUnits = std::min<size_t>(value.size(), 63);
+  // An entry has no length of its own. Its mark is the first unit of the name, which is zero in a
+  // free slot, so that unit is written apart from the others.
+  Withdraw(storedName[0]);
+  // Clears the rest of the name and the value, so the 64th unit of both stays zero as terminator.
+  std::memset(storedName + 1, 0, sizeof storedName - sizeof storedName[0]);
+  std::memset(storedValue, 0, sizeof storedValue);
+  std::memcpy(storedValue, value.data(), valueUnits * 2);
+  std::memcpy(storedName + 1, name.data() + 1, (nameUnits - 1) * 2);
+  Publish(storedName[0], name[0]);
   return true;
 }
 
 bool PutScriptRuntimeInfo(CrashBlock* block, std::string_view text) {
   if (text.size() > kScriptInfoCapacity) return false;
   // Length 0 hides the text while it is being replaced.
-  block->pythonInfoLen = 0;
+  Withdraw(block->pythonInfoLen);
   std::memcpy(block->scriptInfo, text.data(), text.size());
-  block->pythonInfoLen = static_cast<uint32_t>(text.size());
+  Publish(block->pythonInfoLen, static_cast<uint32_t>(text.size()));
   return true;
 }
 
